The dispatch tests mostly apply one property to a fresh delta, so they say little about what the declaration walk leaves in place. A walk that wiped earlier content when given a second list, or when it met a skipped kind, would pass them. The deep-nesting test checks no result at all.

Please cover a delta that already holds declarations: empty and later lists, normal and important lists in either order, custom names, revert-layer requests, skipped kinds and deeply nested values. The walk promises that undeclared properties stay put, and the cascade probably relies on that.

Most of the dispatch tests go through `apply_css` and `dump_css`, and both start from a fresh `StyleDelta`. That suits the question of what a value turns into, but it hides the other half of the contract: `apply_properties` takes the delta by reference and writes into whatever is there. An implementation that reset the delta on entry would satisfy the present empty-list case, because `d` is already empty before the call and is expected to be empty afterwards.

The same blind spot shows up in the skipped-kind loop. It asserts `is_empty()` on a delta that contains only the skipped declaration. If a skipped kind cleared every member, or made the walk stop early, the delta would still be empty and the check would still hold. The comment says these kinds change nothing, and that only means something when there is something to change.

The deep-nesting test is weaker still. It applies the accepted blocks and discards the delta, and it casts the results of `length_var_expr_from_tokens` and `last_var_name_from_tokens` to void. It can only fail by crashing. A walk that mangled its neighbours on a nested value, or a capture function that invented a reference, would go through.

I want one idea applied to each of these tests: put something in the delta first, then check that it survives or is replaced exactly as the contract says. A small local helper, `apply_css_onto`, parses a text and applies its normal declarations to a given delta. I keep it in this file because `apply_css` in the harness deliberately returns a new delta, and changing that shared function would affect other tests for no benefit here.

For accumulation I start with `width:10px; min-width:1px` and then apply `width:20px` as a second list. `min_width` must still be present, and once it is cleared the dump must be `width: 15.000pt`. Clearing it first means I do not depend on the order in which the two members are printed. Applying `width:var(--w)` next must leave only `width_var`, and `width:5px` after that must give `width: 3.750pt`, since a value and its deferred text drop each other across lists just as they do within one.

Importance is the clearest worked example. The existing text has `20px` as the normal width and `10px` then `30px` as important ones. Today the two lists go into separate deltas, giving `width: 15.000pt` and `width: 22.500pt`, and nothing is said about sharing one delta. With the new checks, normal followed by important gives `22.500pt`, while important followed by normal gives `15.000pt`. The second result may look odd, but it is what the test name claims: a `Declaration` carries no importance, so ranking belongs to the caller.

For custom names, the present test only establishes that there is one entry and that its key is lower-cased. It does not say which value won. I compare the whole dump with that of `--main-gap: 5px` alone and require it to differ from the `4px` one, so I need not spell out the raw text and typed reading of a custom property. I also check that `--width` and `width` do not interfere. The dump prints members before custom properties, so the combined text is the two single dumps joined, whichever was written first.

The revert-layer cases currently pair a request only with plain values and a mixed value. A deferred text should behave the same way in both directions: `width: revert-layer; width: var(--w)` ends as the `width_var` line, and the reverse ends as `revert_layer: width`. `request_revert_layer` is documented to make every member of the request absent, and the deferred setters to lower it. I add a separate test that a request on `width` raises exactly one flag and leaves `min_width` and a custom property alone.

In the skipped-kind loop I place the declaration after `width:10px` and also before it, and expect `width: 7.500pt` both times. The first position catches a kind that takes earlier content away, and the second catches one that stops the walk. I use `inherit`, `revert-layer` and `1px` here and leave `var(--x)` to the existing `is_empty()` check. That function is documented in terms of members, requests and custom maps, so whether a skipped `var()` text appears among the deferred declarations in a dump still has to be checked, and I do not want to assert it by accident.

For nesting I keep both depths, every opener and every property name, and put `min-width: 1px` in front. The CSS layer may refuse the text, and I cannot say at which depth it does, so a refusal remains acceptable and the loop moves on. When the text is accepted, `min_width` has to be there after the walk. None of the nested properties sets it, so its presence comes only from the first declaration.

The two capture functions can also be given real expectations. The `calc(`, `min(` and `f(` values hold no custom property at any depth, so both results must be empty, including when the text was refused and `tokens_of` returns an empty list. For the `var(--a, ` chain the only name that can be reported is `--a`. I check it only when a name is returned, because a refused text legitimately yields none.

An alternative would be to compare deltas with `operator==` throughout. I prefer dumps because a failing dump shows which member is wrong, whereas a failed equality would probably print little of use. Presence checks are enough where the exact text of a neighbour is not the point. No production behaviour changes, and every existing assertion stays as it is.

@@ -14,11 +14,22 @@
 using testing::apply_css;
 using testing::dump_css;
 
+// Applies the normal declarations of a text on top of what the delta already holds.
+void apply_css_onto(const std::string& declarations, StyleDelta& delta) {
+  const auto block = css::parse_declaration_list(declarations);
+  ASSERT_TRUE(block.ok()) << declarations;
+  apply_properties(block->normal, delta);
+}
+
 TEST(Dispatch, EmptyListLeavesDeltaEmpty) {
   StyleDelta d;
   apply_properties({}, d);
   EXPECT_TRUE(d.is_empty());
   EXPECT_EQ(dump_css(""), "");
+  // A delta that already holds something keeps it.
+  StyleDelta held = apply_css("width:10px");
+  apply_properties({}, held);
+  EXPECT_EQ(dump_style_delta(held), "width: 7.500pt\n");
 }
 
 TEST(Dispatch, LaterDeclarationWins) {
@@ -28,6 +39,21 @@
   EXPECT_EQ(dump_css("width:20px;width:var(--W)"), "width_var: \"var(--w)\"\n");
   // An unreadable later value keeps the earlier one.
   EXPECT_EQ(dump_css("width:10px;width:10ex"), "width: 7.500pt\n");
+  EXPECT_EQ(dump_css("width:var(--w);width:10ex"), "width_var: \"var(--w)\"\n");
+}
+
+// A second list adds to the delta: it replaces the properties it declares and leaves the others.
+TEST(Dispatch, ListsAccumulateInOneDelta) {
+  StyleDelta d = apply_css("width:10px; min-width:1px");
+  apply_css_onto("width:20px", d);
+  EXPECT_TRUE(d.has_min_width());
+  d.clear_min_width();
+  EXPECT_EQ(dump_style_delta(d), "width: 15.000pt\n");
+  // A value and a deferred text drop each other across lists too.
+  apply_css_onto("width:var(--w)", d);
+  EXPECT_EQ(dump_style_delta(d), "width_var: \"var(--w)\"\n");
+  apply_css_onto("width:5px", d);
+  EXPECT_EQ(dump_style_delta(d), "width: 3.750pt\n");
 }
 
 // Custom declarations reach the custom arm with their name lower-cased.
@@ -35,6 +61,11 @@
   const StyleDelta d = apply_css("--Main-Gap: 4px; --main-gap: 5px");
   ASSERT_EQ(d.custom_raw_values().size(), 1u);
   EXPECT_EQ(d.custom_raw_values().begin()->first, "--main-gap");
+  // The later spelling replaces the earlier one whole.
+  EXPECT_EQ(dump_style_delta(d), dump_css("--main-gap: 5px"));
+  EXPECT_NE(dump_style_delta(d), dump_css("--main-gap: 4px"));
+  // A custom name never stands for the property it resembles.
+  EXPECT_EQ(dump_css("--width: 20px; width:10px"), dump_css("width:10px") + dump_css("--width: 20px"));
 }
 
 TEST(Dispatch, ImportanceIsTheCallersSplit) {
@@ -45,6 +76,14 @@
   apply_properties(block->important, important);
   EXPECT_EQ(dump_style_delta(normal), "width: 15.000pt\n");
   EXPECT_EQ(dump_style_delta(important), "width: 22.500pt\n");
+  // In one delta only the order of the calls counts: the walk itself knows no importance.
+  StyleDelta important_last, normal_last;
+  apply_properties(block->normal, important_last);
+  apply_properties(block->important, important_last);
+  EXPECT_EQ(dump_style_delta(important_last), "width: 22.500pt\n");
+  apply_properties(block->important, normal_last);
+  apply_properties(block->normal, normal_last);
+  EXPECT_EQ(dump_style_delta(normal_last), "width: 15.000pt\n");
 }
 
 TEST(Dispatch, RevertLayerOnlyAsTheWholeValue) {
@@ -56,6 +95,20 @@
   EXPECT_EQ(dump_css("min-width: revert-layer"), "min_width: initial\n");
   // A later value lowers the request again.
   EXPECT_EQ(dump_css("width: revert-layer; width: 1px"), "width: 0.750pt\n");
+  // So does a later deferred text, and a request drops an earlier deferred text.
+  EXPECT_EQ(dump_css("width: revert-layer; width: var(--w)"), "width_var: \"var(--w)\"\n");
+  EXPECT_EQ(dump_css("width: var(--w); width: revert-layer"), "revert_layer: width\n");
+}
+
+// A request concerns its own property; what an earlier list declared beside it stays.
+TEST(Dispatch, RevertLayerLeavesOtherPropertiesAlone) {
+  StyleDelta d = apply_css("width:10px; min-width:1px; --x: 2px");
+  apply_css_onto("width: revert-layer", d);
+  EXPECT_FALSE(d.has_width());
+  EXPECT_TRUE(d.has_min_width());
+  EXPECT_EQ(d.custom_raw_values().size(), 1u);
+  EXPECT_TRUE(d.revert_layer().get(RevertFlag::width));
+  EXPECT_EQ(d.revert_layer().count(), 1u);
 }
 
 // Every kind after the handled ones changes nothing, whatever the shape of its value.
@@ -79,6 +132,12 @@
     for (const char* value : {"var(--x)", "inherit", "revert-layer", "0", "none", "auto", "1px", "red"}) {
       EXPECT_TRUE(apply_css(name + ": " + value).is_empty()) << name << ": " << value;
     }
+    // Beside another property they neither take an earlier declaration away nor stop a later one.
+    for (const char* value : {"inherit", "revert-layer", "1px"}) {
+      const std::string skipped = name + ": " + value;
+      EXPECT_EQ(dump_css("width:10px; " + skipped), "width: 7.500pt\n") << skipped;
+      EXPECT_EQ(dump_css(skipped + "; width:10px"), "width: 7.500pt\n") << skipped;
+    }
   }
 }
 
@@ -97,13 +156,26 @@
     value += "1px";
     for (int i = 0; i < depth; ++i) value += ')';
     for (const char* name : {"width", "margin-top", "border-top", "inset", "--x"}) {
-      // The layer may refuse the text as too deep; what it accepts goes through the walk.
-      const auto block = css::parse_declaration_list(std::string(name) + ": " + value);
+      // The layer may refuse the text as too deep; what it accepts goes through the walk, which keeps the
+      // declaration before the nested one.
+      const auto block = css::parse_declaration_list("min-width: 1px; " + std::string(name) + ": " + value);
+      if (!block.ok()) continue;
       StyleDelta d;
-      if (block.ok()) apply_properties(block->normal, d);
+      apply_properties(block->normal, d);
+      EXPECT_TRUE(d.has_min_width()) << name << ": " << open << " x " << depth;
     }
-    (void)length_var_expr_from_tokens(testing::tokens_of(value));
-    (void)last_var_name_from_tokens(testing::tokens_of(value));
+    // A refused text gives no tokens, and so no reference.
+    const css::TokenList tokens = testing::tokens_of(value);
+    const auto expr = length_var_expr_from_tokens(tokens);
+    const auto last = last_var_name_from_tokens(tokens);
+    if (std::string(open).starts_with("var(")) {
+      if (last) {
+        EXPECT_EQ(*last, "--a") << depth;
+      }
+    } else {
+      EXPECT_FALSE(expr.has_value()) << open << " x " << depth;
+      EXPECT_FALSE(last.has_value()) << open << " x " << depth;
+    }
   }
 }
 
